When the main window opens at its remembered position, only its top-left point is checked against the screens. A window left at the right or bottom edge can therefore come back with just a few pixels showing and no title bar to drag. One whose corner hangs slightly over the left or top edge is not put back at all.

Please bring such a window back far enough onto the screen that its top-left corner can be grabbed. A position whose corner is already well on the screens must be restored exactly, and one whose corner is nowhere near a screen should still be ignored.

Today `restorePosition` reads the stored point and moves the window there as soon as some screen's `availableGeometry()` contains that point. One pixel decides the outcome, and this goes wrong in two ways. If the pixel is inside but the rest of the title bar is not, the window opens practically out of reach. If the pixel is just outside but most of the title bar would show, the position is thrown away. The existing comment says the check is there to keep the window from being out of reach, so testing a single point does not fully serve its own purpose.

What the user needs is something to drag. I therefore test a small rectangle at the window's top-left corner, 120 by 30 pixels, which I call the grip. I prefer this to fitting the whole window into the screen. The form restores its position itself, probably before it is shown, and at that time a widget's size need not be the final one. Fitting the whole window would also shift windows that the user deliberately leaves partly over the edge, and a window larger than the screen could never keep its place. The fixed grip depends on neither size nor layout.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a stored position of (1915, 500). The present check contains that point, so the window moves there and shows a strip 5 pixels wide. With the grip, 5 of its 120 columns are on the screen, so the position is corrected to x = 1920 - 120 = 1800, giving (1800, 500). In the same way (600, 1035) becomes (600, 1010), because the last y that holds all 30 rows is 1010.

The opposite case is (-8, 0) on the same screen. The present check finds no screen containing the point, so the window is not moved and opens wherever it would open without a memory. The grip has 112 of its 120 columns on the screen, so the new rule accepts the position and moves the window to (0, 0). A position such as (5000, 300) holds no part of the grip on that screen, so it is still ignored, just as it is when the screen that carried it has been unplugged.

Several screens need some care. With two such screens side by side, a window at (1900, 300) has 20 columns of its grip on the first screen and 100 on the second. It is completely reachable and is restored exactly today, so pulling it onto one screen would be a regression. I subtract every available area from a `QRegion` that starts as the grip. If nothing remains, the stored position is returned untouched. Only if something is cut off do I choose the screen holding the largest part of the grip and clamp the position into its area.

Clamping has one trap: `std::clamp` requires its lower bound not to exceed its upper one. An available area narrower or shorter than the grip would break that, so I raise the upper bound to at least the area's left or top with `std::max`. On such a small area the position becomes the area's own left or top. Any position accepted today has its top-left pixel on a screen, so at least one pixel of the grip is held and the position is never newly rejected. It can only be shifted.

The calculation goes into a helper beside the keys, which returns an optional point, and `restorePosition` keeps only the reading and the move. The settings key and the stored `QPoint` stay as they are, so positions saved earlier are still read. `rememberPosition` is called by the same form and goes on storing `window.pos()`, so a corrected position is what gets remembered next time. The summary at the top of the file says that a position on no screen is ignored, which no longer tells the whole story, so I bring it up to date.

A test should derive its points from the primary screen's `availableGeometry()` rather than from fixed numbers. It should pin down that a position well inside comes back unchanged, that one 5 pixels from the right edge lands 120 pixels from it, that one 8 pixels left of the area lands on its left edge, and that a far-away position leaves the window unmoved. The case of a grip spread over two screens needs a test platform with two screens, so it probably has to be checked by hand.

@@ -2,17 +2,21 @@
  * Stores and restores the window's settings through the QSettings given at construction, under
  * fixed keys in files/, window/ and optimization/. With no settings object every read returns its
  * default and every write does nothing. Reads check what they find: a missing folder falls back to
- * home, a position on no screen is ignored, and limit choices are clamped into range.
+ * home, a window whose corner is on no screen is not moved, one whose corner is cut off by an edge
+ * is brought back in, and limit choices are clamped into range.
  */
 #include "window/window_memory.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,44 @@
 const QString kRecentFilesKey = QStringLiteral("files/recent");
 const QString kPositionKey = QStringLiteral("window/position");
 
+// The grip: the part of the window at its top-left corner, in pixels, that must be on the screens
+// for the user to drag the window by its title bar.
+constexpr QSize kGripSize(120, 30);
+
 // The limits under optimization/, the texts by their setting (kTypedSettings).
 constexpr const char* kTypedSettingKeys[kTypedSettings.size()] = {
     "maxPressure",          "maxPower",      "maxFlow",      "minAnnularVelocity",
     "maxEquivalentDensity", "verticalDepth", "lossExponent", "nozzleSizes"};
+
+// Where a window stored at `position` goes: `position` itself while the screens hold its whole
+// grip, else the nearest place on the screen that holds most of the grip. None when no screen
+// holds any of it.
+std::optional<QPoint> reachablePosition(const QPoint& position) {
+    const QRect grip(position, kGripSize);
+    QRegion cutOff(grip);
+    QRect area;
+    int mostHeld = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect held = available.intersected(grip);
+        cutOff -= available;
+        if (held.width() * held.height() > mostHeld) {
+            mostHeld = held.width() * held.height();
+            area = available;
+        }
+    }
+    if (mostHeld == 0) {
+        return std::nullopt;
+    }
+    if (cutOff.isEmpty()) {
+        return position;
+    }
+    // An area smaller than the grip takes the window at its own left or top.
+    const int lastX = std::max(area.left(), area.left() + area.width() - grip.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - grip.height());
+    return QPoint(std::clamp(position.x(), area.left(), lastX),
+                  std::clamp(position.y(), area.top(), lastY));
+}
 
 QString limitKey(const char* name) {
     return QStringLiteral("optimization/") + QLatin1String(name);
@@ -85,15 +123,12 @@
     if (settings_ == nullptr || !settings_->contains(kPositionKey)) {
         return;
     }
-    const QPoint position = settings_->value(kPositionKey).toPoint();
-    // A screen unplugged since would leave the window out of reach.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Only the top-left point is checked: the window moves if any screen's available area
-        // contains it.
-        if (screen->availableGeometry().contains(position)) {
-            window.move(position);
-            return;
-        }
+    // A screen unplugged since, or a corner mostly past an edge, would leave the window out of
+    // reach.
+    const std::optional<QPoint> position =
+        reachablePosition(settings_->value(kPositionKey).toPoint());
+    if (position) {
+        window.move(*position);
     }
 }
 
